The tests for new- and delete-expressions are thin where input is refused, cut short or at the size limit. For accepted constant array sizes, just the outcome is checked, so a wrong element count or type would pass. Refusals don't show that the tokens really return to the stream, and truncated input isn't followed by a valid expression. Bracketed deletes of bad operands and array allocation of a class with a private operator new aren't covered either. Please pin these cases down without loosening existing checks, so that regressions at these edges are caught.

The test for sizes up to the limit asserts ParseParsed for three texts and looks at nothing else. With "new char[0x7FFFFFFF]" it would stay green if the parser stored a count of 0, a byte count, or a wrong result type. That is the weakest spot, because an accepted size near the limit is where an arithmetic slip is most likely and least visible. The refusals and the truncated texts have a similar gap: they show that the parser says no, but not what state it leaves behind.

For the limit I want each constant row to state the text, the result type and the first child of the node, which is the size slot. The slot counts elements and not bytes, so "new char[0x7FFFFFFF]" has to give "char *" and 2147483647, and "new int[0x1FFFFFFF]" has to give "int *" and 536870911. Under the present lines both inputs yield one fact, that the outcome is ParseParsed. Under the new lines a byte count of 2147483644 in the second slot would fail against 536870911.

A two-dimensional case is also missing on the accepted side. The refusal table has "new int[0x10000000][2]", which comes to 0x80000000 bytes. Its nearest accepted neighbour is "new int[0x0FFFFFFF][2]", at 0x7FFFFFF8 bytes. The type there is "int (*)[2]" and the slot is 536870910, the product of both bounds. Today this text isn't tried at all, so a limit check that became too strict for several bounds would go unnoticed.

The variable count, "new int[n * 0x40000000]", can't be pinned as tightly with the same confidence. Whether the conversion to unsigned wraps the whole product or one factor depends on how the literal is typed, and I don't want the test to fix that by accident. What matters here is that the slot isn't a constant that could be held against the limit. So I keep the ParseParsed assertion and ask that the slot is a ValueOperator node, which holds for either shape.

In the refusal loop, consumed.empty() says that the vector was emptied, but not that its tokens went back to the stream. A routine that cleared the vector and dropped the tokens would satisfy it. A caller that tries another alternative after a positive outcome relies on reading the same tokens again. NextText() from the fixture reads the next token, so I compare it with the first word of the text. For "int(1, 2)" that is "int" and for "delete [n pi" it is "delete". The expected word ends at the first space or opening parenthesis, which fits the texts in the table, so no extra column is needed. The read comes last in the loop body, and the next Parse feeds fresh text, so it disturbs nothing.

The delete rows for a non-pointer, a function pointer, an incomplete class, a member pointer and a qualified pointer are written without brackets. Brackets put more tokens between the keyword and the operand, so both the operand check and the error position could go wrong there. I add bracketed counterparts, one of them with the count n, and expect the same code, the text "delete" and column 0. The operand rules are probably shared between the two forms, since they concern the operand's type and not the brackets.

"new P" is refused because P's operator new is private, but the array form isn't tried. P declares no operator new[], so an array request falls back to the single form and must meet the same access check. I cover this twice: once through ResolveNewOperator with the array flag set, and once as "new P[2]" in the table. In the direct call I reset error first, since otherwise the code left by the preceding call would satisfy the comparison. I leave secondText out of the array check, because whether it names the requested form or the form found is a detail of the message that I would have to confirm first.

The truncated inputs need an outcome other than ParseParsed, and that stays as it is. I add four more cut points: after a complete placement list, inside a second bound, after a delete count without an operand, and after one argument of a temporary. Each stops where a further token is required, so none of them can be a finished expression.

After each truncated text I then parse "new int" and expect ParseParsed, the type "int *" and "default new". The alternative is a separate test with one bad text followed by one good one, but keeping the check in the loop covers every cut point and names the guilty text through SCOPED_TRACE. Reaching the end of input is not a lasting failure: the fixture itself parses a unit to ParseEnd before the expressions are read. So a good expression afterwards has to work.

I considered counts whose byte size exceeds 32 bits, but I would have to check first how such products are computed, so I leave them out. No parser code changes, and the existing expectations remain. The three size assertions are carried over, two as table rows and the third on its own. What these tests pin down is the state around a refusal and the exact value just inside the limit.

@@ -153,6 +153,13 @@
                                     &GlobalSpace, false));
     EXPECT_EQ(error.code, kInaccessibleMember);
     EXPECT_EQ(error.secondText, "new");
+
+    // An array request finds no operator new[] in P and falls back to the private single form,
+    // which is refused as well. The error is reset so that the code can't be the one from above.
+    error = ErrorRecord();
+    EXPECT_FALSE(ResolveNewOperator(arguments, Child(GlobalSpace, "P"), &chosen, error,
+                                    &GlobalSpace, true));
+    EXPECT_EQ(error.code, kInaccessibleMember);
 }
 
 TEST_F(NewDeleteTest, PlacementArgumentsFollowTheSizeSlot) {
@@ -211,6 +218,7 @@
         {"new (dd) int", kNoMatchingOverload, "new", 0},
         {"new int[dd+]", kUnexpectedToken, "]", 11},
         {"new P", kInaccessibleMember, "new", 0},
+        {"new P[2]", kInaccessibleMember, "new", 0},
         {"new int[0x20000000]", kBadArraySize, "", 8},
         {"new int[0x10000000][2]", kBadArraySize, "", 8},
         {"new char[0x80000000]", kBadArraySize, "", 9},
@@ -219,6 +227,12 @@
         {"delete pfw", kDeleteIncompletePointer, "delete", 0},
         {"delete pm", kDeleteMemberPointer, "delete", 0},
         {"delete pci", kDeleteQualifiedPointer, "delete", 0},
+        // Brackets, empty or with a count, change nothing about the operands refused.
+        {"delete [] i", kOperandNotPointer, "delete", 0},
+        {"delete [] pf", kDeleteFunctionPointer, "delete", 0},
+        {"delete [n] pfw", kDeleteIncompletePointer, "delete", 0},
+        {"delete [] pm", kDeleteMemberPointer, "delete", 0},
+        {"delete [] pci", kDeleteQualifiedPointer, "delete", 0},
         {"delete [a] pi", kArrayBoundNotInteger, "a", 8},
         {"delete [n pi", kExpectedOtherToken, "pi", 10},
         {"void(1)", kVoidVariable, "(", 4},
@@ -236,16 +250,39 @@
         EXPECT_EQ(error.line, 1u);
         EXPECT_EQ(error.column, c.column);
         EXPECT_TRUE(consumed.empty());
+        // The tokens went back to the stream and weren't just dropped: the next one read is the
+        // first word of the text again.
+        const std::string text = c.text;
+        EXPECT_EQ(NextText(), text.substr(0, text.find_first_of(" (")));
     }
 }
 
 TEST_F(NewDeleteTest, ConstantCountsUpToTheLimitAreAccepted) {
-    // 0x7FFFFFFF chars reach the limit exactly, and 0x1FFFFFFF ints take 0x7FFFFFFC bytes, just
-    // below it. In the third line the count depends on the variable n, so it isn't a constant that
-    // could be held against the limit.
-    ASSERT_EQ(Parse("new char[0x7FFFFFFF]"), ParseParsed) << error.code;
-    ASSERT_EQ(Parse("new int[0x1FFFFFFF]"), ParseParsed) << error.code;
+    struct Case {
+        const char* text;
+        const char* type;
+        const char* slot;
+    };
+    // 0x7FFFFFFF chars reach the limit exactly. 0x1FFFFFFF ints take 0x7FFFFFFC bytes and
+    // 0x0FFFFFFF * 2 ints take 0x7FFFFFF8, both just below it. The slot holds the number of
+    // elements, printed in decimal.
+    const Case cases[] = {
+        {"new char[0x7FFFFFFF]", "char *", "2147483647"},
+        {"new int[0x1FFFFFFF]", "int *", "536870911"},
+        {"new int[0x0FFFFFFF][2]", "int (*)[2]", "536870910"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(Parse(c.text), ParseParsed) << error.code;
+        EXPECT_EQ(expr::TypeText(result.type), c.type);
+        ASSERT_FALSE(result.children.empty());
+        EXPECT_EQ(Tree(result.children[0]), c.slot);
+    }
+    // Here the count depends on the variable n, so it isn't a constant that could be held against
+    // the limit.
     ASSERT_EQ(Parse("new int[n * 0x40000000]"), ParseParsed) << error.code;
+    ASSERT_FALSE(result.children.empty());
+    EXPECT_EQ(result.children[0].valueClass, ValueOperator);
 }
 
 TEST_F(NewDeleteTest, AbstractTemporaryIsStoppedAtOnce) {
@@ -274,7 +311,8 @@
     for (const char* text :
          {"new", "new (", "new (pi", "new (pi,", "new int[", "new int[n", "delete",
           "delete [", "delete [n", "delete []", "int(", "int(1,", "new new int", "delete delete pi",
-          "new int[n][", "new int[n][m]", "new int(", "Abs(", "A(1"}) {
+          "new int[n][", "new int[n][m]", "new int(", "Abs(", "A(1", "new (pi)", "new int[n][3",
+          "delete [n]", "int(1"}) {
         SCOPED_TRACE(text);
         // The text goes to Feed directly and not through Parse, which would add a ";" and so end
         // the expression instead of cutting it short.
@@ -282,6 +320,10 @@
         result = ExprNode();
         ParseOutcome r = ParseExpression(&GlobalSpace, error, result, 1, 1, 0, consumed, 0, nullptr);
         EXPECT_NE(r, ParseParsed);
+        // The text cut short leaves nothing behind that would spoil the next expression.
+        ASSERT_EQ(Parse("new int"), ParseParsed) << error.code << " " << error.firstText;
+        EXPECT_EQ(expr::TypeText(result.type), "int *");
+        EXPECT_EQ(Chosen(), "default new");
     }
 }
 
